The ChildProcess tests cover the lines that go in and out and the end of the helper, but not the conditions a helper is started under. A helper that received its arguments through shell expansion, mixed its error output into its lines, was looked up along PATH, held one of our descriptors open, or left its own child processes running after Kill would still pass. ChildProcess promises otherwise on each of these points, and a break would show up only as stray lines, pipes that never close or leftover processes. The tests should check these promises.

ChildProcess promises more than an exchange of lines. Its header says that the helper's standard error goes to /dev/null, that the helper keeps no other descriptor of ours, that no shell and no PATH search is involved, and that Kill takes the whole process group. The tests say nothing about these points, so a careless change to the start code could break any of them unnoticed. I want one check per promise, each of which fails if that promise is broken.

The cheap ones come first. For the arguments I let /bin/sh print its own positional parameters with printf, one per line, and pass "two  words" and "$HOME *". If Start pasted the arguments into a shell command, the double space would split or collapse and the second argument would expand to a directory and file names. With the arguments passed on untouched, NextLine returns exactly those two strings and then nothing. I write the script as a raw string, because its quotes and its backslash are hard to read when escaped.

Standard error needs only a script that writes "noise" there before it echoes "word". If the two streams were joined, the first line taken would be "noise", since the shell writes it first. The new check expects "word" and then the end of the output, so "noise" cannot slip in after it either. This shows that the error output does not reach our lines. It does not show that it lands in /dev/null rather than on our terminal, and capturing our own standard error for that seems too much machinery here.

For the descriptors I considered having the helper list its open files, but that ties the test to /proc. A plain pipe answers the question from our side. I open it without close-on-exec, start cat, and close our write end. If cat inherited the write end, the read end never sees a hang-up while cat lives. If it did not, poll reports POLLHUP. I first send "up" and wait for it to come back, so that the check runs when cat is certainly running and not between fork and exec.

The process group is the harder case. Reaped cannot answer for a grandchild: waitpid fails with ECHILD for any process that is not our own child, so it would return true for a sleep that is still running. Sending signal 0 to the grandchild's pid is no better, because a killed orphan stays visible as a zombie until some other process reaps it, and in a container that may never happen.

A pipe avoids both problems, because a process gives up its descriptors when it dies, whether or not anyone has reaped it. Since the helper should keep none of our descriptors, the pipe has to be one that the helper opens itself, so I use a FIFO in the temporary directory. The shell redirects its standard error to the FIFO, starts a sleep of 600 seconds in the background, echoes "up" and waits. The sleep inherits the redirection, so both processes hold the write end by the time "up" arrives.

If Kill reached only the shell, the sleep would keep the FIFO open, poll would run out its 2000 ms and the check would fail. When the whole group is killed, the last writer disappears and POLLHUP arrives. I allow that time because Kill can probably return a moment before the sleep has gone, as it is not our child to wait for. The read end is opened with O_NONBLOCK, since opening a FIFO for reading would otherwise block until a writer comes. The name contains our pid, so that parallel test processes do not collide, and I unlink it once the shell has opened it.

Both pipe tests ask the same question, so they share WritersGone. It asks poll for no events at all, because POLLHUP is reported regardless and any data in the pipe should not end the wait early. A result of 1 with POLLHUP set means that no writer is left, and anything else counts as a failure.

The PATH promise fits beside the check of "/nonexistent/helper". The name "cat" has no slash, so a search along PATH would find it and return a helper. Taken as a path, it refers to a file in the working directory, where there is probably none, so Start returns nullptr. The remaining changes are the system headers for poll, mkfifo, open, pipe and the like, and the comment at the top, which should mention what the tests now cover. ChildProcess itself stays as it is.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A helper process spoken to in lines: what goes in comes out, its end is seen, and none
-// is left behind, however it ends.
+// is left behind, however it ends. It gets its arguments as they are and none of our other
+// descriptors, and what it started is killed with it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -34,6 +39,13 @@
   return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether nobody holds the write end of the pipe any more. Waits a little for it: a
+// process that was just killed may take a moment to go.
+bool WritersGone(int readEnd) {
+  pollfd look{readEnd, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&look, 1, 2000) == 1 && (look.revents & POLLHUP) != 0;
+}
+
 TEST(ChildProcess, LinesGoInAndComeOut) {
   pid_t pid = 0;
   {
@@ -51,6 +63,34 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+TEST(ChildProcess, ArgumentsArriveAsTheyAre) {
+  std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start("/bin/sh", {"-c", R"(printf '%s\n' "$@")", "sh", "two  words", "$HOME *"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(NextLine(*child), "two  words");
+  EXPECT_EQ(NextLine(*child), "$HOME *");
+  EXPECT_FALSE(NextLine(*child));
+}
+
+TEST(ChildProcess, TheErrorOutputIsNotAmongTheLines) {
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start("/bin/sh", {"-c", "echo noise >&2; echo word"});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(NextLine(*child), "word");
+  EXPECT_FALSE(NextLine(*child));
+}
+
+TEST(ChildProcess, TheHelperKeepsNoOtherDescriptorOfOurs) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);  // not close-on-exec: a helper could inherit it
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start("/bin/cat", {});
+  ::close(ends[1]);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Send("up\n"));
+  EXPECT_EQ(NextLine(*child), "up");
+  EXPECT_TRUE(WritersGone(ends[0])) << "the running helper holds our pipe";
+  ::close(ends[0]);
+}
+
 TEST(ChildProcess, TheEndOfTheOutputIsSeenAndSendingAfterItFails) {
   std::unique_ptr<ChildProcess> child = ChildProcess::Start("/bin/sh", {"-c", "echo 'last words'"});
   ASSERT_NE(child, nullptr);
@@ -58,6 +98,22 @@
   EXPECT_FALSE(NextLine(*child));
   EXPECT_TRUE(child->OutputClosed());
   EXPECT_FALSE(child->Send("anyone?\n"));  // no SIGPIPE either: the test goes on
+}
+
+TEST(ChildProcess, WhatTheHelperStartedIsKilledWithIt) {
+  const std::string path = ::testing::TempDir() + "helper-" + std::to_string(::getpid());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  // The shell and its sleep both hold the pipe, as their standard error.
+  std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start("/bin/sh", {"-c", R"(exec 2>"$1"; sleep 600 & echo up; wait)", "sh", path});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(NextLine(*child), "up");
+  ::unlink(path.c_str());
+  child->Kill();
+  EXPECT_TRUE(WritersGone(readEnd)) << "the sleep outlived the helper";
+  ::close(readEnd);
 }
 
 TEST(ChildProcess, AHelperThatDoesNotEndIsKilled) {
@@ -72,6 +128,7 @@
 
 TEST(ChildProcess, AProgramThatCannotStartIsNone) {
   EXPECT_EQ(ChildProcess::Start("/nonexistent/helper", {}), nullptr);
+  EXPECT_EQ(ChildProcess::Start("cat", {}), nullptr) << "PATH is not searched";
   EXPECT_EQ(ChildProcess::Start("", {}), nullptr);
 }
 
